The start-up tests check the stopped-move warning in one situation only: the database has a journal of a move that stopped part-way, and the warning appears. Nothing here checks when the warning must stay away, or that showing it leaves the journal usable. A false warning would tell a shop to rerun or reverse a date move that needs neither.

Please cover a completed move whose journal could not be deleted, and a stopped move that belongs to another database. Also check that a start which warns keeps the journal's moved rows. Existing checks must stay as strict as they are.

The start-up test without a server writes a journal entry for a move from 20240313 to 20240314, runs the window and compares the events shown with an exact list. The last of these events is the stopped-move warning. That is the positive case, and it is pinned well. These lines never ask the opposite question, which is when a journal in the folder should produce no warning.

The gap matters because of what the warning says. It tells the user that running the same dates again continues the move, and that swapping the dates reverses it. If it appeared after a completed move, or for a different database, following it could shift sales that are already where they belong. With only the positive case, code that warned whenever any journal lay in the folder would still pass.

There are two silent cases worth pinning. The journal interface promises that a completed move's journal that could not be removed reads as `Completed`, never as a stopped move, in later runs too. It also keeps at most one journal per database name, so a neighbour's journal must not count. Both promises are about files on disk, so I want to use the real `MoveJournalFile` in a temporary folder and not a hand-written fake that simply returns the state I expect.

To get a journal that stays after completion, deletion has to fail. Changing folder permissions would depend on the platform and on the user running the tests. `MoveJournalFile` already has virtual hooks for deleting a file and for pausing between tries, so a small test subclass can refuse the deletion and skip the pause. I write the entry with the ordinary class and use the subclass only for `Remove`. The ordinary object then reads the folder again, which shows that the completed state comes from the disk and not from the memory of the object that tried the removal.

For the warning itself I call `WarnOfStoppedMove` on a fresh window instead of running the whole event loop for each case. The first test already shows that `RunMainWindow` reaches the warning, so repeating the loop adds little. The helper sets `State().moveJournal`, which is probably what `RunMainWindow` does with its `moveJournal` option. It clears the recorded events after the window is built, because the failed connection has shown its own boxes by then, and those are the first test's subject.

A test that expects silence can pass for the wrong reason, for example if the helper never handed the journal over. Each new test therefore also expects the warning from the same helper and the same folder. In the completed case the warning is expected before the removal; in the other-database case it is expected once this database has a stopped move of its own. If the assumption about `moveJournal` is wrong, these positive checks fail and the silent ones cannot mislead anyone.

Take the completed move as an example. After writing the 20240313 to 20240314 entry, the helper should return one event, the warning with those two dates. The refused `Remove` returns false, `Read` then gives `JournalState::Completed`, and the helper should return an empty list. For the second case, a journal written under the name `kNoServer` plus ".old" gives an empty list, and writing the same entry under `kNoServer` itself gives the single warning. The present lines exercise neither sequence.

The warning also promises that the move can be continued, and that holds only if the start leaves the journal alone. The first test currently ends after counting three events and never looks at the journal again. I add a `Find` there once the window has closed and compare the rows with those written, which is the single `OS_Order` row with key 1. An implementation that removed the journal after warning would pass today and fail then.

Three tests now need the same entry and the same Korean text, so I move both into the anonymous namespace as `StoppedMove` and `kStoppedMoveWarning`. The values do not change: the first test writes the same five fields and still compares the whole event list, including the full sentence. Keeping one copy of the sentence means that a later change of wording is made in one place. The opening comment also has to mention the warning, since it lists what these tests cover.

I leave the unreadable journal out. The interface says that no move may start while one is there, but what the window shows for it at start-up still has to be checked, and I do not want to guess an expected text. None of this touches the program, and none of the new cases needs a database server, because each window uses `kNoServer`. The extra cost is a few failed connection attempts.

@@ -1,4 +1,5 @@
-// Start-up and close: without a server, on a real test database, and the start-up clock.
+// Start-up and close: without a server, on a real test database, the warning of a stopped move and
+// the start-up clock.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -16,6 +17,35 @@
 using app::TfmMain;
 using app_testing::DialogRecorder;
 using form::ListBoxId;
+
+// The recorded event that warns of the move in StoppedMove.
+const char* const kStoppedMoveWarning =
+    "dialog: 20240313 → 20240314 매출일자 변경이 중간에 중단되었습니다. 같은 날짜로 "
+    "다시 실행하면 이어서 진행하고, 두 날짜를 바꿔 실행하면 되돌립니다.";
+
+// The journal entry of a date move with one row moved.
+form::MoveJournalEntry StoppedMove() {
+    return {"20240313", "20240314", "", {{"OS_Order", "1", "1"}}, ""};
+}
+
+// The events WarnOfStoppedMove adds on a window of kNoServer that has this journal. The boxes of
+// the failed connection are left out.
+std::vector<std::string> MoveWarnings(form::MoveJournal& journal) {
+    DialogRecorder recorder;
+    TfmMain window(app_testing::kNoServer, recorder);
+    window.State().moveJournal = &journal;
+    recorder.events.clear();
+    window.WarnOfStoppedMove();
+    return recorder.events;
+}
+
+// Journals whose files cannot be deleted, as when another program holds them. Removals are
+// retried without a pause.
+struct HeldJournalFile : app::MoveJournalFile {
+    using MoveJournalFile::MoveJournalFile;
+    bool RemoveFile(const QString&) override { return false; }
+    void PauseBeforeRetry() override {}
+};
 
 // Runs the whole start-up against a database name with no server behind it. A stopped move is left
 // in a journal, and onShown samples the window before clicking Button2. RunMainWindow then has to
@@ -43,8 +73,7 @@
     app::MoveJournalFile journal(journalDir.path());
     // Asserted, so a failed write stops the test before the window starts with no journal to warn
     // about.
-    ASSERT_TRUE(journal.Write(options.databaseName,
-                              {"20240313", "20240314", "", {{"OS_Order", "1", "1"}}, ""}));
+    ASSERT_TRUE(journal.Write(options.databaseName, StoppedMove()));
     options.moveJournal = &journal;
     // Each sample starts at the opposite of its expected value (visible false, connected true,
     // items and page -1). If onShown were never called, all four expectations below would fail.
@@ -72,8 +101,7 @@
                   {"error: Unable to complete network request to host \"localhost\".\r\n"
                    "Failed to establish a connection.",
                    "dialog: DB연결실패",
-                   "dialog: 20240313 → 20240314 매출일자 변경이 중간에 중단되었습니다. 같은 날짜로 "
-                   "다시 실행하면 이어서 진행하고, 두 날짜를 바꿔 실행하면 되돌립니다."}));
+                   kStoppedMoveWarning}));
     // The error box appears in events with its "error:" prefix but not in dialogs. That is why
     // dialogs holds 2 while events holds 3.
     ASSERT_EQ(recorder.dialogs.size(), 2u);
@@ -84,6 +112,34 @@
     EXPECT_EQ(recorder.windowVisible, (std::vector<bool>{false, true}));
     // Closing asked nothing.
     EXPECT_EQ(recorder.events.size(), 3u);
+    // The start only warned: the journal is still there for continuing the move or moving it back.
+    const auto kept = journal.Find(options.databaseName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rows, StoppedMove().rows);
+}
+
+// The journal of a completed move stays when it cannot be deleted, but it is marked on disk. The
+// plain journal object reads that mark without having taken part in the removal.
+TEST(StartupTest, ACompletedMoveWhoseJournalStaysIsNotWarnedOf) {
+    QTemporaryDir journalDir;
+    app::MoveJournalFile journal(journalDir.path());
+    ASSERT_TRUE(journal.Write(app_testing::kNoServer, StoppedMove()));
+    EXPECT_EQ(MoveWarnings(journal), std::vector<std::string>{kStoppedMoveWarning});
+    HeldJournalFile held(journalDir.path());
+    EXPECT_FALSE(held.Remove(app_testing::kNoServer));
+    form::MoveJournalEntry entry;
+    EXPECT_EQ(journal.Read(app_testing::kNoServer, entry), form::JournalState::Completed);
+    EXPECT_EQ(MoveWarnings(journal), std::vector<std::string>{});
+}
+
+// Both journals lie in one folder, and only the one of the window's own database counts.
+TEST(StartupTest, AStoppedMoveOfAnotherDatabaseIsNotWarnedOf) {
+    QTemporaryDir journalDir;
+    app::MoveJournalFile journal(journalDir.path());
+    ASSERT_TRUE(journal.Write(std::string(app_testing::kNoServer) + ".old", StoppedMove()));
+    EXPECT_EQ(MoveWarnings(journal), std::vector<std::string>{});
+    ASSERT_TRUE(journal.Write(app_testing::kNoServer, StoppedMove()));
+    EXPECT_EQ(MoveWarnings(journal), std::vector<std::string>{kStoppedMoveWarning});
 }
 
 // The clock function hands out the two times in order, and times.at throws on a third call. The
